Two context tests can pass while the code under test is wrong: the whole program parsed after the abandoned compiles may fail unnoticed, and the first FDSelect entry's offset is never really checked. Both should fail when those results are wrong, because they guard reuse and table layout.

Two checks here do not test what they appear to test. After the abandoned compiles, the test calls host.Parse(program) with the whole program and discards the returned code, then only closes the host and checks live_blocks. In the FDSelect test, the offset of entry 0 is compared with a second call that has the same arguments, so any deterministic result satisfies it. Only entries 1 and 2 are compared with fixed numbers.

The first gap matters because Host::Parse catches the thrown code and returns it. If state left by a cut program made the next parse fail, the call would return 77, the value would be dropped, and the test would still pass as long as the blocks were released. I want the result to be 0 and the set to hold one font. I use EXPECT_EQ instead of ASSERT_EQ so that Close and the leak check still run after a failure. The failure message should name the eexec form, since the same assertion serves more than one form, and include host.Error(), which Parse clears before each run. I leave the results of the cut programs unchecked, because a cut near the end probably loses only trailing text and may parse successfully.

For the offsets, the three entries take 6, 4 and 7 bytes, so with an area start of 10 they belong at 10, 16 and 20. If FdSelectOffset wrongly gave 16 for entry 0, the present line would compare 16 with 16 and pass, whereas a comparison with the start fails. Replacing the second call with the literal 10 would be enough for that case. I prefer to check the three entries from a start of 0 as well, where the expected values are 0, 6 and 10, because this also shows that the start is added once to each position. The start of 10 stays, so the existing expectations for 16 and 20 are kept.

The size check has to stay before the offset checks, because FdSelectAreaSize settles the format of each entry, and the offsets probably depend on that. The comment that gives 16 and 20 has to change along with the checks. Nothing is written to the output, so the final Close still has to release the stored entries. Both changes only tighten the tests, and the behaviour they expect is what the context already promises: a clean start after an abandoned compile, and entries laid out one after another from the area start.

@@ -134,7 +134,11 @@
       // been understood, so an abandoned compile has something to release.
       ASSERT_NE(host.Font(), nullptr);
     }
-    host.Parse(program);
+    // No leak is not enough: the whole program has to parse on the context the cuts abandoned.
+    // EXPECT rather than ASSERT, so that the block count is checked after a failure too.
+    EXPECT_EQ(host.Parse(program), 0)
+        << (form == kwtest::Eexec::kHex ? "hex: " : "binary: ") << host.Error();
+    EXPECT_EQ(host.kw->set->fonts.count, 1);
     host.Close();
     EXPECT_EQ(host.live_blocks, 0);
   }
@@ -377,11 +381,14 @@
   EXPECT_EQ(FdSelectAdd(kw, 6, longer), 2);  // not a prefix: stored anew
   EXPECT_EQ(kw->fdselect->entries.count, 3);
   // All three are in format 0, one byte more than their glyphs: 5, 3 and 6 glyphs. The offsets
-  // below add these sizes up from 10, giving 16 and 20.
+  // below add these sizes up from the area start: 0, 6 and 10 from 0, and 10, 16 and 20 from 10.
   EXPECT_EQ(FdSelectAreaSize(kw), 6 + 4 + 7);
-  EXPECT_EQ(FdSelectOffset(kw, 0, 10), FdSelectOffset(kw, 0, 10));
-  EXPECT_EQ(FdSelectOffset(kw, 1, 10), 16);
-  EXPECT_EQ(FdSelectOffset(kw, 2, 10), 20);
+  for (const int64_t start : {int64_t(0), int64_t(10)}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(FdSelectOffset(kw, 0, start), start);
+    EXPECT_EQ(FdSelectOffset(kw, 1, start), start + 6);
+    EXPECT_EQ(FdSelectOffset(kw, 2, start), start + 6 + 4);
+  }
   // Nothing was written here, so closing has to release the stored entries itself.
   host.Close();
   EXPECT_EQ(host.live_blocks, 0);
